When two tools of the same window have different ids but the same text, the tip does not follow the pointer from one to the other. With relayed mouse moves, the second tool counts as already shown, so the tip stays at the first tool. A hover over the second tool does not move a visible tip either. The tip should appear at the tool under the pointer even when its text equals the previous tool's. Moves within one tool must still leave the tip where it is, and `GetShownText` must keep its present answers.

`RelayEvent` decides whether a tip is already up by comparing texts. It asks `TextAt` for the text under the point and returns at once when that text equals `m_shown`. The comment there gives the purpose: moves within a tool should not show the tip anew each time. But equal text is not the same as the same tool. Two rectangles of one window can easily carry the same words, and passing from one to the other then looks like a move inside the first.

Take two tools of one window, both with the text "Pointer": id 1 covers x from 0 to 50, id 2 covers x from 100 to 150, and both cover y from 0 to 50. A relayed move to (10, 10) finds `m_shown` empty, records "Pointer" and asks for the tip at client point (10, 30). A move to (110, 10) gets "Pointer" again, matches `m_shown` and returns. The tip stays at the first tool, although the pointer is over the second.

The hover path reaches the same result differently. `ShowAt` has no early return for an unchanged text and, whenever there is a text to show, calls `ShowTip`, which calls `QToolTip::showText`. Qt leaves a visible tip in place when the text and the widget are unchanged and the tip was shown without a rectangle, as it is here. So fixing the comparison in `RelayEvent` alone would not be enough: the second call would reach Qt and Qt would ignore it.

I therefore need the identity of the tool that owns the tip. Window and id together are the natural key, because callers already name their tools that way. The script assistant, for example, registers callback tools on one tree with ids counting from 1. I keep the pair in `ToolTipWatch`, which the control already owns and which is defined in this file, so the public interface of `ToolTipCtrl` stays as it is. The stored window pointer is only compared, never dereferenced, so a window that has since been destroyed does no harm through it.

The remembered pair should count only while a tip is recorded. If every place that hides a tip had to reset it, one of them would sooner or later be forgotten. Instead `IsTipOf` also requires `GetShownText` to be non-empty. A button message already clears `m_shown`, and from then on the pair is ignored without further work.

With this, `RelayEvent` returns early in two cases: nothing was shown and there is still nothing to show, or both the text and the tool are the same. In the example, the move to (110, 10) now finds that the recorded tool has id 1 while the tool under the pointer has id 2, so it asks for the tip at (110, 30). A move from (10, 10) to (20, 10) still returns early, since the id is 1 both times. A tool whose text changes with the point, as a callback tool on a whole tree may do, still gets its new text, because the text comparison remains part of the condition.

The tool's id has to be read before `TextAt` runs. A callback tool gets its text from its window, and that window may add or remove tools while it answers. `ToolIdAt` therefore returns a plain number and not a pointer into the list. `IsTipOf` has to be asked before `m_shown` takes the new text, otherwise a first tip could be taken for one that is already up.

That leaves getting Qt to move the tip. Calling `hideText` just before `showText` looks obvious, but Qt hides the tip after a short delay. The window would still be visible when `showText` runs, so the request would be ignored, and the pending hide would then take the tip away. Passing the tool's rectangle to `showText` would bring in Qt's own rule of hiding the tip once the pointer leaves that rectangle, which is a different behaviour. `ShowTip` already looks up the tip's window to name it, so I hide that window directly, and `showText` then creates a fresh tip at the new point.

I limit this to the case that needs it: the tool is different and the visible window already has the new text as its title. When the text differs, Qt moves and reuses the visible window by itself, so that path continues without an extra hide. The lookup is now needed both before and after `showText`, so it becomes a small function of its own. It returns the first visible match, which is sufficient because Qt keeps one shared tip.

A test should register two rectangles of one window with equal texts and different ids, relay a move into each, and check that the visible tip window has moved to the right, while `GetShownText` gives the same text both times. A further move inside the second rectangle should leave the window's position unchanged. The hover path deserves the same check with two tip events, because there the result depends on the hide inside `ShowTip`. The position should be compared between the two tools and not against exact pixels, since Qt adds its own offset and keeps the tip on the screen.

@@ -2,8 +2,9 @@
  * Shows tips for windows or rectangles in them, through Qt's one shared tooltip. Tools are kept in
  * a list, and TextAt finds the one under a point and takes its stored text or asks its window for
  * it. Tips come by two ways: ToolTipWatch filters the events of the tool windows and calls ShowAt,
- * or an owner passes its mouse messages to RelayEvent. Both record the text in m_shown, which Hide
- * and RelayEvent use to decide whether there is anything to do.
+ * or an owner passes its mouse messages to RelayEvent. Both record the text in m_shown and the tool
+ * it belongs to in the watch. Hide goes by the text alone to decide whether there is anything to do,
+ * RelayEvent by the text and the tool, since two tools may have the same text.
  */
 #include "platform/ToolTip.h"
 
@@ -21,16 +22,26 @@
 
 namespace {
 
-// Shows the tip and names its window after its text.
-void ShowTip(QPoint global, const std::string& text, QWidget* w) {
+// The window of Qt's tip while it is visible, or null. QToolTip does not hand out its window, so it
+// is looked up among the top-level widgets by the object name Qt gives it.
+QWidget* TipWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible()) return top;
+    }
+    return nullptr;
+}
+
+// Shows the tip and names its window after its text. `sameTool` tells that the tip shown before
+// belongs to the same tool.
+void ShowTip(QPoint global, const std::string& text, QWidget* w, bool sameTool) {
     const QString tip = ToQString(text);
+    // showText leaves a visible tip where it is when text and widget are unchanged, and hideText
+    // works only after a delay. Hiding the window itself makes showText place a new tip.
+    QWidget* shown = TipWindow();
+    if (!sameTool && shown != nullptr && shown->windowTitle() == tip) shown->hide();
     QToolTip::showText(global, tip, w);
-    // QToolTip does not hand out its window, so it is looked up among the top-level widgets by the
-    // object name Qt gives it.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
-            top->setWindowTitle(tip);
-    }
+    shown = TipWindow();
+    if (shown != nullptr) shown->setWindowTitle(tip);
 }
 
 }  // namespace
@@ -68,6 +79,22 @@
         }
     }
 
+    // The id of the tool under the point (0 when there is none). An id and not the tool, because
+    // the tool list may change while a window answers for its text.
+    uintptr_t ToolIdAt(Window* window, Point client) const {
+        const auto* tool = m_control->Find(window, client);
+        return tool != nullptr ? tool->id : 0;
+    }
+    // Whether the control shows a tip now and it belongs to this tool. Without a shown text the
+    // recorded tool does not count, so hiding a tip need not reset it.
+    bool IsTipOf(const Window* window, uintptr_t toolId) const {
+        return !m_control->GetShownText().empty() && m_tipWindow == window && m_tipToolId == toolId;
+    }
+    void SetTipOf(const Window* window, uintptr_t toolId) {
+        m_tipWindow = window;
+        m_tipToolId = toolId;
+    }
+
 private:
     // A tool that stands for a command (its window names the command's help)
     // shows the command's prompt in the status bar while the pointer is
@@ -91,6 +118,9 @@
 
     ToolTipCtrl* m_control;
     bool m_prompting = false;
+    // The tool of the last tip; the window is only compared, never used.
+    const Window* m_tipWindow = nullptr;
+    uintptr_t m_tipToolId = 0;
 };
 
 ToolTipCtrl::ToolTipCtrl() : m_watch(std::make_unique<ToolTipWatch>(this)) {}
@@ -116,13 +146,17 @@
 }
 
 void ToolTipCtrl::ShowAt(Window* window, Point client, Point screen) {
+    const uintptr_t toolId = m_watch->ToolIdAt(window, client);
     const std::string text = m_active ? TextAt(window, client) : std::string();
+    // Asked before m_shown changes, as the answer depends on it.
+    const bool sameTool = m_watch->IsTipOf(window, toolId);
     m_shown = text;
+    m_watch->SetTipOf(window, toolId);
     if (text.empty()) {
         QToolTip::hideText();
         return;
     }
-    ShowTip(QPoint(screen.x, screen.y), text, WidgetOf(window));
+    ShowTip(QPoint(screen.x, screen.y), text, WidgetOf(window), sameTool);
 }
 
 bool ToolTipCtrl::Create(Window* parent, uint32_t style) {
@@ -214,11 +248,14 @@
         m_shown.clear();
         return;
     }
+    const uintptr_t toolId = m_watch->ToolIdAt(window, client);
     const std::string text = m_active ? TextAt(window, client) : std::string();
-    // Moves within a tool keep the same text and leave the tip where it is, instead of showing it
-    // anew at every move.
-    if (text == m_shown) return;
+    const bool sameTool = m_watch->IsTipOf(window, toolId);
+    // Moves within a tool that keep the same text leave the tip where it is, instead of showing it
+    // anew at every move. Another tool gets the tip at its own place even with the same text.
+    if (text == m_shown && (text.empty() || sameTool)) return;
     m_shown = text;
+    m_watch->SetTipOf(window, toolId);
     QWidget* w = WidgetOf(window);
     if (text.empty() || w == nullptr) {
         QToolTip::hideText();
@@ -226,7 +263,7 @@
     }
     // The tip stands 20 pixels below the pointer: client point (30, 40) puts it at (30, 60),
     // converted to the screen.
-    ShowTip(w->mapToGlobal(QPoint(client.x, client.y + 20)), text, w);
+    ShowTip(w->mapToGlobal(QPoint(client.x, client.y + 20)), text, w, sameTool);
 }
 
 }  // namespace pf
